Two of the polling-thread tests that go through a table of receiver identities, the one for the cycle order per family and the one for the start-up commands, each build the same simulated unit by hand: a scripted port, a virtual clock, a hand-off, a polling thread and a responder that gives the identity or "+1". The copies already differ in wording without differing in meaning, so a reader has to compare them to be sure. Please have that unit described in one place and used by both tests, with every case and check kept as it is.

Both loops start each case with the same four objects: a `TScriptedPort`, a `TVirtualClock` set to `At(12, 0, 10)`, a `link::THandOff` on that clock and a `link::TComThread` over all three. Each loop then installs a responder that answers "*IDN?" with `c.identity` and any other command with "+1". That is eight lines of preparation in each test before the first call that the test is about.

The copies are not quite identical, and this is the real cost. The start-up test passes "scpi > " as a third argument to `TScriptedPort::Reply`, while the cycle-order test leaves it out. That looks like a deliberate difference in the prompt, but `Reply` declares "scpi > " as the default for that parameter, so both units send the same text. A reader of the start-up test has to look up the helper to learn that nothing special is going on.

I want one small struct, `TUnitRig`, that owns the four objects and installs the responder in its constructor. It takes the start time and the identity, because a unit in these two tests is defined by exactly those two values. Each loop then opens with a single line that says which unit is polled and when, followed directly by `Identify()` and `RunCycle()`.

The fixture already has a port, a clock, a hand-off and a thread, so reusing those is the obvious alternative. It does not fit here, because a `TComThread` remembers things between calls: whether the start-up commands were sent, whether the time-code format is still to be set, and which identity was asked for its time scale. The start-up test checks that its commands come once after the first matching identification, so a thread shared between the cases would let an earlier case decide the result of a later one. Every case needs a new thread, and the struct gives it one per loop pass, as the local variables do today.

I also considered a free function that only returns the responder. It would remove the duplicated lambda but leave the four declarations in both tests. The declarations and the lambda belong together, since the responder is what makes the port a unit of that identity. A function returning all four objects is no option either: the hand-off is not copyable, and the thread holds references to the others. A struct built in place avoids that problem.

The order of the members matters. The port, the hand-off and the clock must outlive the thread, and the hand-off keeps a pointer to the clock. So `clock` comes first, then `port`, `handOff` and finally `thread`, which means the thread is destroyed before anything it refers to. The present locals declare the port before the clock, but those two do not depend on each other, so that swap has no effect.

The lambda captures `identity` by value. The present lambdas capture by reference and read `c.identity` from the table, which is safe because the table outlives the loop body. In a constructor, `identity` is a reference parameter, and a lambda stored in the port should not rely on what the caller passed still being alive. One copied string per case costs nothing worth considering in a test.

Two inputs show that the answers stay the same. For the case with identity "ACME", the command "*IDN?" gives `Reply("*IDN?", "ACME")` under the present lambda and under the shared one. For a query such as ":PTIM:TINT?" in the start-up test, the present lambda gives `Reply(":PTIM:TINT?", "+1", "scpi > ")` and the shared one gives `Reply(":PTIM:TINT?", "+1")`. With the default prompt, both calls return the same chunks.

The start time stays an argument and does not become a constant inside the struct. The start-up test subtracts `At(12, 0, 10)` from `afterFirst` and expects at least 3000 ms, so the time the unit starts at should stand in the same test as that check. If it were hidden in the struct, someone could change it there and shift the result of the subtraction without seeing why.

No new test is needed, since the existing checks cover the shared unit well. The comparison with `c.cycle` fixes the full command sequence of each identity, the count in `startups` fixes the single sending, and the `PpsTi` text of "+1" shows that the responder's answer arrives cleanly after the start-up commands. All of these expectations keep their values, and only the names through which they reach the port, the hand-off and the thread change. Other table tests probably build similar objects, but where their answers differ from this simple rule they are better left with a responder of their own than served by extra options here.

@@ -88,6 +88,22 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%02d:%02d:%02d.%03d", p.hour, p.minute, p.second, p.ms);
     return buf;
+  }
+};
+
+// A unit on a line of its own, polled by a new thread, for tests that go through several identities:
+// it answers "*IDN?" with its identity and every other command with "+1".
+struct TUnitRig {
+  TVirtualClock clock;
+  TScriptedPort port;
+  link::THandOff handOff{clock};
+  link::TComThread thread{port, handOff, clock};
+
+  TUnitRig(base::TDateTime start, const std::string& identity) : clock(start) {
+    port.SetResponder([identity](const std::string& command) {
+      if (command == "*IDN?") return TScriptedPort::Reply(command, identity);
+      return TScriptedPort::Reply(command, "+1");
+    });
   }
 };
 
@@ -231,20 +247,13 @@
       {"ACME", {"*IDN?"}},
   };
   for (const auto& c : cases) {
-    TScriptedPort p;
-    TVirtualClock vc{At(12, 0, 10)};
-    link::THandOff h{vc};
-    link::TComThread t{p, h, vc};
-    p.SetResponder([&](const std::string& command) {
-      if (command == "*IDN?") return TScriptedPort::Reply(command, c.identity);
-      return TScriptedPort::Reply(command, "+1");
-    });
-    t.Identify();
-    t.RunCycle();
-    auto commands = p.Commands();
+    TUnitRig unit{At(12, 0, 10), c.identity};
+    unit.thread.Identify();
+    unit.thread.RunCycle();
+    auto commands = unit.port.Commands();
     commands.erase(commands.begin());
     EXPECT_EQ(commands, c.cycle) << c.identity;
-    EXPECT_FALSE(h.CycleBusy);
+    EXPECT_FALSE(unit.handOff.CycleBusy);
   }
 }
 
@@ -425,19 +434,12 @@
                          {"HEWLETT-PACKARD,Z3812A,1,1", false},
                          {"HEWLETT-PACKARD,58503A,1,1", false}};
   for (const auto& c : cases) {
-    TScriptedPort p;
-    TVirtualClock vc{At(12, 0, 10)};
-    link::THandOff h{vc};
-    link::TComThread t{p, h, vc};
-    p.SetResponder([&](const std::string& command) {
-      if (command == "*IDN?") return TScriptedPort::Reply(command, c.identity);
-      return TScriptedPort::Reply(command, "+1", "scpi > ");
-    });
-    t.Identify();
-    const auto afterFirst = vc.NowUtc();
-    t.RunCycle();
-    t.Identify();
-    const auto commands = p.Commands();
+    TUnitRig unit{At(12, 0, 10), c.identity};
+    unit.thread.Identify();
+    const auto afterFirst = unit.clock.NowUtc();
+    unit.thread.RunCycle();
+    unit.thread.Identify();
+    const auto commands = unit.port.Commands();
     int startups = 0;
     for (const auto& cmd : commands) startups += cmd == "PTIM:TCOD:CONT 0";
     EXPECT_EQ(startups, c.sent ? 1 : 0) << c.identity;
@@ -450,7 +452,7 @@
       // Three waits of one second after the first identification's own polls.
       EXPECT_GE((afterFirst - At(12, 0, 10)) * base::kMsPerDay, 3000.0);
       // The answers of the three commands did not leak into the next query.
-      EXPECT_EQ(h.PpsTi.Text(), "+1");
+      EXPECT_EQ(unit.handOff.PpsTi.Text(), "+1");
     }
   }
 }
